In the pipelined session, the methods that pass connection calls on to the shared transport each repeat the same lookup of that transport, the same null test and their own answer for the case without one. The answers differ (FW_FAIL, 0, -1, or a cleared socket pointer) and are scattered over eleven methods, so it is hard to see how a session without a transport behaves, and easy to get it wrong in a new method. State the lookup once and gather those answers in one place. Callers must get the same results as today.

The connection calls of nwPipelinedSession mostly do not belong to the session. Several sessions share one nwPipeline, and the pipeline holds the transport with the real socket, port, stamp and time-out. Resolve, GetPort, GetSocket, SetPort, GetStamp, GetKeepAlivePeriod, EnsureDataConnection, GetDataConnectionState, SetWaitingForDataConnection, SetIdleTimeout and GetIdleTimeout therefore forward to whatever m_pipeline->TransportConnection() returns.

Each of these eleven methods spells out the expression `m_pipeline ? m_pipeline->TransportConnection() : nullptr`. Each then tests the result and picks its own fallback. The interesting part of a method is one call, but it is wrapped in two decisions: whether there is a pipeline, and whether that pipeline has a transport.

The fallbacks are where this hurts. Resolve answers FW_FAIL and leaves the record alone. GetPort, GetStamp, EnsureDataConnection, GetDataConnectionState and GetIdleTimeout answer 0. GetKeepAlivePeriod answers -1. GetSocket clears the caller's pointer and answers FW_FAIL, and the three setters do nothing. Together these describe one state, a session without a transport, but a reader has to collect that description from eleven bodies.

I considered a small function that returns the nwLayerConnection pointer or null. It would remove the repeated lookup, but each method would still test the pointer and carry its own fallback, so only half of the repetition would go. A template that takes a fallback and a lambda has a similar weakness: the fallbacks stay scattered, and each one-line forward gets harder to read.

The code already has the right shape for something better, because nwLayerConnection is a pure interface. An implementation of it can stand for the missing transport and give exactly these answers. I call it NoConnection and keep it in an unnamed namespace, since it is a detail of this translation unit. SharedConnection takes the pipeline pointer and returns a reference: the transport's interface when there is one, otherwise the stand-in. A forwarding method then makes its call on that reference and needs no test of its own.

I pass m_pipeline to a free function because a new private member would need a declaration in the class, which lives in the header. The members can read their own private pointer and hand it over, and TransportConnection is a public const method of nwPipeline, so a `const nwPipeline*` parameter is enough. The class declaration stays as it is.

There is a cost. nwLayerConnection has sixteen operations besides its destructor, and the stand-in must implement all of them to be instantiable. Five of them are never forwarded: AttachSocket, DetachSocket, IsClosing, GetServiceByte and SetServiceRequest. The session answers these itself, for example by returning its own leaving and joined bytes. I still give them safe bodies. AttachSocket receives a reference together with the socket, so the stand-in releases it and answers FW_FAIL, and DetachSocket behaves like GetSocket. The total line count does go up a little, which I accept because the lookup and the choice of fallback then exist once.

The stand-in has no data members, so one function-local static object can serve every session. The setters on it are empty, which means that one session cannot leave a value behind for another to read. The component runs on the UI thread, so sharing the object raises no question of locking either.

Take a session without a pipeline, and a caller that passes GetSocket a pointer that still holds an old value. Today c is null, so the method writes nullptr through out and returns FW_FAIL. With the new code, SharedConnection returns the stand-in, whose GetSocket does the same write and returns the same FW_FAIL. A null out is tolerated in both, because the test on out moves along with the write. For the same session GetKeepAlivePeriod gives -1 and GetIdleTimeout gives 0, before and after.

Now take a session whose transport has port 8080. Today GetPort computes 8080 & 0xFFFF, which is 8080, and converts it to uint16_t. The interface already declares GetPort as returning uint16_t, so neither the mask nor the conversion can change any value. The new method simply returns what the transport answers, which is 8080 again.

The lookup has to run on each call and must not be remembered. A pipeline may get its transport after a session has joined it, and m_pipeline itself can be cleared or replaced during the session's life. SharedConnection reads the pointer it is given and asks the pipeline each time, just as the present expressions do. A session that answered 0 for GetStamp a moment ago therefore reaches the transport as soon as the pipeline has one. No method keeps the reference beyond its single call.

Two of the fallbacks look odd, and I leave both alone. EnsureDataConnection answers 0 without a transport, whereas the base layer answers 1 when it has no registry; the existing comment points out this difference, so it moves next to the value. GetDataConnectionState answers 0, which is also the value of NW_DC_CONNECTING in the layer registry. Whether a caller should be able to tell the two apart is a separate question, and a refactoring is not the place to answer it.

The comments need the same care as the code. The remarks about the untouched record, the -1 and the 0 explain fallbacks, so they belong beside the fallbacks in NoConnection. What remains at Resolve is the statement that port and address end up in the shared transport. The comment on SetIdleTimeout, that a change through one session holds for the others on the pipeline, is about the shared connection and stays where it is.

A test should pin down the whole table for a session without a pipeline: the return value of each getter, the cleared pointer and FW_FAIL from GetSocket, FW_FAIL from Resolve with a prefilled fwSocketAddress unchanged, and a setter followed by its getter, so that SetIdleTimeout(30) still leaves GetIdleTimeout at 0. Passing a null chain to the constructor is probably the easiest way to make such a session, though that still has to be checked. A second case with a transport should set a port and a time-out through the session and read both back from the transport, which shows that the calls reach the shared connection and not the stand-in.

@@ -19,6 +19,55 @@
 #include "network/http/exchange/nwRequestInfoHolder.h"
 #include "network/http/transport/nwSocketList.h"
 #include "network/http/url/nwUrl.h"
+
+// ======================================================== no transport
+
+namespace {
+
+// Stands for the transport's connection interface while a session has no pipeline, or its pipeline
+// no transport. What the forwarded connection calls answer in that state is stated here only.
+class NoConnection final : public nwLayerConnection {
+ public:
+  // The record is left as the caller passed it.
+  fwResult Resolve(const char*, uint16_t, fwSocketAddress*, uint8_t) override { return FW_FAIL; }
+  fwResult GetSocket(ISocket** out) override {
+    if (out) *out = nullptr;
+    return FW_FAIL;
+  }
+  uint16_t GetPort() override { return 0; }
+  uint32_t GetStamp() override { return 0; }
+  // The value a new layer's period starts with.
+  int32_t GetKeepAlivePeriod() override { return -1; }
+  // The base layer, by contrast, answers 1 when it has no registry.
+  int32_t EnsureDataConnection(uint8_t) override { return 0; }
+  uint32_t GetDataConnectionState() override { return 0; }
+  int32_t GetIdleTimeout() override { return 0; }
+  // One object serves all sessions, so the setters keep nothing.
+  void SetPort(uint16_t) override {}
+  void SetWaitingForDataConnection(uint8_t) override {}
+  void SetIdleTimeout(int32_t) override {}
+
+  // The session answers the rest itself and does not forward it; the interface asks for the bodies.
+  fwResult AttachSocket(ISocket* socket, uint32_t, int32_t, uint8_t) override {
+    // The reference that comes with the socket is given back.
+    if (socket) socket->Release();
+    return FW_FAIL;
+  }
+  fwResult DetachSocket(ISocket** out) override { return GetSocket(out); }
+  uint8_t IsClosing() override { return 0; }
+  uint8_t GetServiceByte() override { return 0; }
+  void SetServiceRequest(uint8_t) override {}
+};
+
+// The connection that the sessions of the pipeline share, or the stand-in above. Asked for again on
+// each call, as a pipeline may get its transport after a session has joined.
+nwLayerConnection& SharedConnection(const nwPipeline* pipeline) {
+  static NoConnection none;
+  nwLayerConnection* connection = pipeline ? pipeline->TransportConnection() : nullptr;
+  return connection ? *connection : none;
+}
+
+}  // namespace
 
 // ======================================================== pipelined session
 
@@ -150,67 +199,51 @@
   return FW_FAIL;
 }
 
-// The port and address end up in the shared transport, not in this session's own fields. Without a
-// transport the record is left as the caller passed it.
+// The port and address end up in the shared transport, not in this session's own fields.
 fwResult nwPipelinedSession::Resolve(const char* host, uint16_t port, fwSocketAddress* record, uint8_t asynchronous) {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  return c ? c->Resolve(host, port, record, asynchronous) : FW_FAIL;
+  return SharedConnection(m_pipeline).Resolve(host, port, record, asynchronous);
 }
 
 uint16_t nwPipelinedSession::GetPort() {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  return c ? uint16_t(c->GetPort() & 0xFFFF) : 0;
+  return SharedConnection(m_pipeline).GetPort();
 }
 
 fwResult nwPipelinedSession::GetSocket(ISocket** out) {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  if (!c) {
-    if (out) *out = nullptr;
-    return FW_FAIL;
-  }
-  return c->GetSocket(out);
+  return SharedConnection(m_pipeline).GetSocket(out);
 }
 
 void nwPipelinedSession::SetPort(uint16_t port) {
-  if (nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr) c->SetPort(port);
+  SharedConnection(m_pipeline).SetPort(port);
 }
 
 uint32_t nwPipelinedSession::GetStamp() {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  return c ? c->GetStamp() : 0;
-}
-
-// Without a transport the answer is -1, the value a new layer's period starts with.
+  return SharedConnection(m_pipeline).GetStamp();
+}
+
 int32_t nwPipelinedSession::GetKeepAlivePeriod() {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  return c ? c->GetKeepAlivePeriod() : -1;
-}
-
-// No transport answers 0, whereas the base layer answers 1 when it has no registry.
+  return SharedConnection(m_pipeline).GetKeepAlivePeriod();
+}
+
 int32_t nwPipelinedSession::EnsureDataConnection(uint8_t noConnect) {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  return c ? c->EnsureDataConnection(noConnect) : 0;
+  return SharedConnection(m_pipeline).EnsureDataConnection(noConnect);
 }
 
 uint32_t nwPipelinedSession::GetDataConnectionState() {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  return c ? c->GetDataConnectionState() : 0;
+  return SharedConnection(m_pipeline).GetDataConnectionState();
 }
 
 void nwPipelinedSession::SetWaitingForDataConnection(uint8_t on) {
-  if (nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr)
-    c->SetWaitingForDataConnection(on);
+  SharedConnection(m_pipeline).SetWaitingForDataConnection(on);
 }
 
 // The time-out belongs to the shared connection, so a change made through one session holds for
 // the others on the pipeline too.
 void nwPipelinedSession::SetIdleTimeout(int32_t seconds) {
-  if (nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr) c->SetIdleTimeout(seconds);
+  SharedConnection(m_pipeline).SetIdleTimeout(seconds);
 }
 
 int32_t nwPipelinedSession::GetIdleTimeout() {
-  nwLayerConnection* c = m_pipeline ? m_pipeline->TransportConnection() : nullptr;
-  return c ? c->GetIdleTimeout() : 0;
+  return SharedConnection(m_pipeline).GetIdleTimeout();
 }
 
 // ======================================================== the seams
